The DrawFaces tests say little about two situations. When small faces make the result eight times larger, the test checks the new size and one copied pixel. It would therefore pass if no box or point were drawn at all, or if the rest of an enlarged pixel were wrong. Nothing examines the marks when a photograph holds two faces, nor whether their order in the list matters.

Please make the tests cover boxes and points in the enlarged picture, fully copied untouched pixels there, and a picture with two faces whose order shows.

The test for small faces draws two of them, FaceAt(-30, -20, 80) and FaceAt(100, 70, 60), on a picture of 120 by 90 pixels. It then checks that the result is 960 by 720 and that three bytes equal the photograph's bytes at (20, 85). Both statements also hold for a function that only enlarges the photograph and draws nothing. The test's name speaks of clipping at the border, but no check looks at a box or a point that is partly or wholly inside the picture.

The copied pixel is checked too weakly as well. The header of DrawFaces promises that each pixel becomes a square when the copy is enlarged. At a factor of eight, pixel (20, 85) covers columns 160 to 167 of rows 680 to 687, which is 64 pixels. The present check compares only the one at column 160, row 680. An enlargement that smoothed or shifted the other 63 would go unnoticed.

The cause is that the comparison is written by hand in each test. The lambda `changed` in the first test has the row length 1300 built in and assumes that the drawing has the photograph's size, so the enlarged case cannot use it and has its own offset arithmetic. I want one comparison in terms of the photograph's pixels, whatever the size of the drawing. It takes the factor from the two widths, walks over the square that the pixel becomes, and reports whether anything in it differs. Image already has `At`, so no offset has to be computed by hand.

At its own scale this comparison gives what the lambda gives today. For (500, 100) in the 1300-pixel picture the factor is 1300 / 1300 = 1, so the loops visit exactly one pixel and compare the same three bytes at offset 3 * (100 * 1300 + 500) = 391500. The counts and edge checks of the first test therefore keep their meaning. I keep a short lambda there, because the checks after it read well as `changed(x, y)`.

For the enlarged picture the same comparison works in both directions. A false result means that all 64 pixels equal the original one, which is the full form of the present check. A true result means that something was drawn somewhere in the square. That is the right strength for marks: the test should not fix where inside an eight-pixel square a line or a dot has its centre, because the header does not say it.

For the first small face the arguments put the right side of the box at x = 50 and its lower side at y = 60, while the left and upper sides lie outside the picture. For the second the left side is at x = 100 and the upper side at y = 70, and the other two are outside. I probe one place on each of the four visible sides: (50, 30), (20, 60), (100, 80) and (110, 70). Every dense point inside the picture must be marked too, while points outside it are passed over, since there is no pixel to look at. As untouched places I take (20, 85) again and add (50, 88) and (115, 5), which lie well away from both boxes. If nothing were drawn, the present checks would all pass, whereas the side probes and the point checks would fail.

The comparison reads the drawing at computed places, so a wrong size must stop the test before that happens. For this reason the checks of width and height become fatal ones. They demand the same values as before, and only the continuation after a failure differs.

Two faces at their own scale need a case of their own. I use a picture 1600 pixels wide with two faces of side 640, the size that the first test already draws without enlargement. Their boxes reach from 100 to 740 and from 850 to 1490, so they do not overlap. Each face must have all its key points marked, and also a place on the upper and on the left side of its box: (400, 100) and (100, 400) for the first, (1150, 100) and (850, 400) for the second. A place below and between them, (800, 860), must stay as it was.

The order of the list matters because the header says that each face gets its number, which is probably its place in the list. Two equal faces that change places in the list should then give another picture, although boxes and points are in the same positions. I only ask that the bytes differ. Reading the digits would tie the test to a glyph shape and a label position, and neither is promised.

I considered comparing with a stored reference picture, which would cover everything at once. It would also fail for every harmless change of colour, line width or label placement, and it would need a further file. Checks by place fit the way these tests already work. The comparison relies on `std::equal`, so the file should include `<algorithm>` itself, and the comment at its top should mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks DrawFaces on a gradient picture with faces from FaceAt. The chosen point set and the face
  * box are marked while far pixels keep their bytes. Small faces make the result eight times
- * larger, with untouched pixels copied. An empty face list gives back the same bytes. The last
- * test checks ProbedFace::Roll against the second key point and fineRoll.
+ * larger, with untouched pixels copied into whole squares and the marks inside the picture drawn.
+ * An empty face list gives back the same bytes. Of two faces both are marked, and their order
+ * shows. The last test checks ProbedFace::Roll against the second key point and fineRoll.
  */
 #include "photo/drawing/draw_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/test_files.h"
@@ -34,6 +36,19 @@
   return face;
 }
 
+// Whether anything is drawn on pixel (x, y) of the photograph: on any pixel of the square that it becomes in the
+// drawing, which is a single pixel where nothing was enlarged.
+bool Changed(const Image& photograph, const Image& drawn, int x, int y) {
+  const int scale = drawn.width / photograph.width;
+  const uint8_t* before = photograph.At(x, y);
+  for (int row = scale * y; row < scale * (y + 1); ++row) {
+    for (int column = scale * x; column < scale * (x + 1); ++column) {
+      if (!std::equal(before, before + 3, drawn.At(column, row))) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Draw, MarksEveryPointOfTheChosenSetAndLeavesTheRestAlone) {
   const Image photograph = GradientImage(1300, 900);
   const ProbedFace face = FaceAt(200, 100, 640);  // wide enough to be drawn at its own scale
@@ -44,10 +59,7 @@
        {std::pair(PointSet::kKey, 11), std::pair(PointSet::kLandmarks, 38), std::pair(PointSet::kDense, 88)}) {
     const Image drawn = DrawFaces(photograph, {face}, set);
     ASSERT_EQ(photograph.bgr.size(), drawn.bgr.size());
-    auto changed = [&](int x, int y) {
-      const size_t at = 3 * (static_cast<size_t>(y) * 1300 + static_cast<size_t>(x));
-      return !std::equal(&drawn.bgr[at], &drawn.bgr[at] + 3, &photograph.bgr[at]);
-    };
+    auto changed = [&](int x, int y) { return Changed(photograph, drawn, x, y); };
     int marked = 0;
     for (const Point& p : places) marked += changed(p.x, p.y) ? 1 : 0;
     EXPECT_LE(count, marked);
@@ -60,14 +72,39 @@
 
 TEST(Draw, EnlargesSmallFacesAndClipsAtTheBorder) {
   const Image photograph = GradientImage(120, 90);
-  const Image drawn = DrawFaces(photograph, {FaceAt(-30, -20, 80), FaceAt(100, 70, 60)}, PointSet::kDense);
-  EXPECT_EQ(8 * 120, drawn.width);
-  EXPECT_EQ(8 * 90, drawn.height);
-  // In the eightfold picture, pixel (20, 85) starts at column 160 of row 680, in rows 960 pixels
-  // wide.
-  const size_t at = 3 * (size_t{8} * 85 * 8 * 120 + 8 * 20);  // (20, 85), away from both
-  EXPECT_TRUE(std::equal(&drawn.bgr[at], &drawn.bgr[at] + 3, &photograph.bgr[3 * (85 * 120 + 20)]));
+  const std::vector<ProbedFace> faces = {FaceAt(-30, -20, 80), FaceAt(100, 70, 60)};
+  const Image drawn = DrawFaces(photograph, faces, PointSet::kDense);
+  ASSERT_EQ(8 * 120, drawn.width);
+  ASSERT_EQ(8 * 90, drawn.height);
+  auto changed = [&](int x, int y) { return Changed(photograph, drawn, x, y); };
+  for (const ProbedFace& face : faces) {
+    for (const Point& p : face.densePoints) {
+      const bool inside = p.x >= 0 && p.x < 120 && p.y >= 0 && p.y < 90;
+      EXPECT_TRUE(!inside || changed(p.x, p.y)) << p.x << ", " << p.y;
+    }
+  }
+  // The two sides of each box that lie inside the picture.
+  EXPECT_TRUE(changed(50, 30) && changed(20, 60));
+  EXPECT_TRUE(changed(100, 80) && changed(110, 70));
+  // Away from both faces all 64 pixels of a square are copies.
+  EXPECT_FALSE(changed(20, 85) || changed(50, 88) || changed(115, 5));
   EXPECT_EQ(photograph.bgr, DrawFaces(photograph, {}, PointSet::kKey).bgr);
+}
+
+TEST(Draw, MarksBothOfTwoFacesAndShowsTheirOrder) {
+  const Image photograph = GradientImage(1600, 900);
+  const ProbedFace left = FaceAt(100, 100, 640), right = FaceAt(850, 100, 640);
+  const Image drawn = DrawFaces(photograph, {left, right}, PointSet::kKey);
+  ASSERT_EQ(photograph.bgr.size(), drawn.bgr.size());
+  auto changed = [&](int x, int y) { return Changed(photograph, drawn, x, y); };
+  for (const ProbedFace& face : {left, right}) {
+    for (const Point& p : face.keyPoints) EXPECT_TRUE(changed(p.x, p.y)) << p.x << ", " << p.y;
+    const Point corner = face.corners[0];
+    EXPECT_TRUE(changed(corner.x + 300, corner.y) && changed(corner.x, corner.y + 300));
+  }
+  EXPECT_FALSE(changed(800, 860));
+  // Boxes and points stay where they are when the faces change places in the list; their numbers do not.
+  EXPECT_NE(drawn.bgr, DrawFaces(photograph, {right, left}, PointSet::kKey).bgr);
 }
 
 TEST(Draw, RollFollowsTheEyes) {
